The table pop-up of a place list ignores how its entries are set up. An entry that is disabled or made unselectable in the combo box still appears as an ordinary row there, and its cells can be picked. An entry's text colour, background, font, tool tip and icon are missing from the pop-up too. Each row should follow its entry in all of these, including the blank cells after a short entry's last field, and also when the entry changes later. Plain entries should look and behave as they do now.

The pop-up shows a QTableView over the combo box's own QStandardItemModel. The entry itself is the item in column 0, which holds the whole text, and splitRows puts the TAB-separated fields into the columns after it. The user therefore sees and clicks the items that splitRows creates, while callers of the combo box set flags and roles on the item in column 0.

The cause lies in how those field items are made. Each one gets the field's text and a fixed flag set, Qt::ItemIsEnabled | Qt::ItemIsSelectable, and nothing else is read from the entry apart from its text. If a caller disables an entry, dataChanged arrives for column 0 and splitRows rebuilds the row, but every rebuilt cell is enabled again. The combo box probably accepts a click on the strength of the flags of the cell under the cursor, so a disabled place can be chosen with the mouse. A colour set with setItemData is lost in the same way, because the rebuilt cells carry only text.

There is a second, quieter source of wrong flags. The column count grows inside the row loop, when a row with more fields turns up. Rows handled before that moment have no item in the new columns, and QStandardItemModel reports an empty position as enabled and selectable by default. Copying the flags onto the created items alone would therefore leave a disabled short entry with pickable blank cells at its right end.

Take "F\tFrance" as a disabled first entry, followed by "G\tEngland\tEU". At present the first entry gives three columns, and its cells in columns 1 and 2 are enabled although the entry is not. The second entry raises the count to four, and row 0 has no item in column 3. With the new code, the cells of row 0 in columns 1 and 2 lack Qt::ItemIsEnabled. When the second entry needs a fourth column, row 0 is split again and gets an empty, disabled item in column 3 as well.

I build each cell in a small helper in this source file, which takes the entry, the field text and the column. It masks the entry's flags with enabled and selectable, so a default entry yields exactly today's flags and its cells do not become editable or draggable. It copies the foreground, background, font and tool tip roles to every cell of the row. The icon goes only to column 1, since repeating it beside each field would be noise. A role is copied only when its value is valid, so a plain entry's cells carry no extra data.

For the columns, splitRows first finds the widest entry among the rows it was given and sets the column count once. If the model has to grow, the range widens to all rows. That costs a full pass, but only when a longer entry than any before it appears, which is rare even for a list filled item by item. A custom delegate that reads column 0 while painting is the alternative, but it would not correct the flags, which belong to the model's cells.

The existing dataChanged connection already covers later changes, because QStandardItem reports flag and role changes through that signal. Cells are created anew on each split, so a colour that is cleared on the entry also disappears from its row. The splitting_ guard still keeps the cells' own signals from re-entering. The width is still measured after a split, so a bold font is taken into account. The whole text in column 0 is not touched, so selection and searching by entry are unaffected.

A test should disable an entry before and after the pop-up is installed and check the flags of every cell in its row, including blank ones after a longer entry is added. It should set and then clear a foreground colour, check that an icon appears in column 1 only, and confirm that a plain entry's cells have just the two flags. DxWindow, BeamHeadingWindow and EmePanel each install this pop-up on their lists; whether any of them already disables or colours entries still has to be checked, since such entries will now look different.

@@ -6,8 +6,35 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+constexpr QLatin1Char fieldSeparator('\t');
+
+// What every cell of a row takes over from its entry, besides the flags.
+constexpr int rowRoles[] = {Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole};
+
+void copyRole(const QStandardItem& from, QStandardItem& to, int role) {
+    const QVariant value = from.data(role);
+    if (value.isValid()) to.setData(value, role);
+}
+
+// The cell of one field, as enabled, selectable and coloured as its entry.
+QStandardItem* makeCell(const QStandardItem& entry, const QString& field, int column) {
+    auto* cell = new QStandardItem(field);
+    cell->setFlags(entry.flags() & (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    for (const int role : rowRoles) copyRole(entry, *cell, role);
+    // The icon stands once, before the first field.
+    if (column == 1) copyRole(entry, *cell, Qt::DecorationRole);
+    return cell;
+}
+
+} // namespace
 
 PlaceListPopup::PlaceListPopup(QComboBox* combo)
     : QObject(combo), model_(qobject_cast<QStandardItemModel*>(combo->model())), view_(new QTableView) {
@@ -27,6 +54,7 @@
 
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { splitRows(first, last); });
+    // Besides a new text, this reports an entry's new flags, colours, font, tool tip or icon.
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (topLeft.column() == 0) splitRows(topLeft.row(), bottomRight.row());
@@ -34,19 +62,29 @@
     splitRows(0, model_->rowCount() - 1);
 }
 
-// Each entry's fields go to the columns after its whole text.
+// Each entry's fields go to the columns after its whole text, in cells that follow the
+// entry's flags and looks.
 void PlaceListPopup::splitRows(int first, int last) {
     if (splitting_ || first > last) return;
     splitting_ = true;
+    int columns = model_->columnCount();
     for (int row = first; row <= last; ++row) {
-        const QStringList fields = model_->item(row, 0)->text().split(QLatin1Char('\t'));
-        if (model_->columnCount() < fields.size() + 1)
-            model_->setColumnCount(static_cast<int>(fields.size()) + 1);
-        for (int column = 1; column < model_->columnCount(); ++column) {
+        const int separators = static_cast<int>(model_->item(row, 0)->text().count(fieldSeparator));
+        columns = std::max(columns, separators + 2);
+    }
+    if (model_->columnCount() < columns) {
+        model_->setColumnCount(columns);
+        // A position without an item counts as enabled, so the other rows need cells in the
+        // new columns, too.
+        first = 0;
+        last = model_->rowCount() - 1;
+    }
+    for (int row = first; row <= last; ++row) {
+        const QStandardItem* entry = model_->item(row, 0);
+        const QStringList fields = entry->text().split(fieldSeparator);
+        for (int column = 1; column < columns; ++column) {
             const QString field = column <= fields.size() ? fields[column - 1] : QString();
-            auto* item = new QStandardItem(field);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            model_->setItem(row, column, item);
+            model_->setItem(row, column, makeCell(*entry, field, column));
         }
     }
     splitting_ = false;
